Three tests in the naval combat suite each walk a table of named cases inside one test body. They tear the world down and set it up by hand between cases. A case that throws ends the walk and hides the cases after it, and no case can be selected by itself.

Make each of these named cases a test of its own, with a readable name and a world built once by the fixture. Keep every existing expectation as strict as it is. Also cover a heavy ship whose commander stands in an odd column, because neighbouring hexes depend on column parity.

Three tests here, ShipsKeepStationByTheirCommander, HeavyShipsAndSubmarines and TheLeftTargetIsFiredAtOnlyWhileItIsALiveEnemyShip, have the same shape. Each declares a local Case struct, fills a vector of them, and loops over it. Inside the loop it sets SCOPED_TRACE to the case name, calls TearDown() and SetUp() by hand, builds the case and checks the result. GoogleTest sees only one test for each whole table.

That has two practical costs. The game tables throw std::out_of_range on a bad index, so a case that trips over one leaves the loop through the exception, and the remaining rows never run. A person then repairs one row only to discover the next. Also, --gtest_filter cannot select a row, so debugging one submarine case means stepping through the ones before it.

The manual TearDown() and SetUp() calls are a weakness as well. GoogleTest has already called SetUp() before the body starts, so the first case tears down a world that nothing has used and builds a second one. A new table that forgets the pair would silently let one case inherit the units and terrain of the previous case. The framework already offers this isolation for each test, so the loop is repeating its work.

Value-parameterised tests fit this directly. Each table becomes a function that returns a vector of its own case struct, a fixture derives from Fleets and testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it the rows through testing::ValuesIn. The lambdas in the rows still run only inside a test, after SetUp(), so building the table early touches no game table.

I considered a smaller remedy: a helper in Fleets that runs a callback for each case and wraps the teardown, the setup and the trace. It would remove the repetition, but an exception in one row would still need catching by hand, and a row would still not be selectable. Writing a separate TEST_F for each row would solve both, but it would scatter the tables, whose value is that related rows stand next to each other.

The rows carry sentences as names, such as "a sunk commander: the link is cut and the ship stays". GoogleTest requires parameter names made of letters, digits and underscores, so these cannot be used as they stand. I keep the sentences and derive the test name from them with a small functor, CaseTestName. It keeps letters and digits and capitalises a character that follows a space. The sunk commander row becomes ASunkCommanderTheLinkIsCutAndTheShipStays.

The apostrophe needs a thought. In "the commander's first free neighbour" the s follows an apostrophe and not a space, so it stays lower case and the word reads Commanders. A colon is dropped, and the word after it still follows a space, so it gets its capital. Two rows of one suite must not collapse to the same name, because GoogleTest rejects duplicates. The sentences within each table differ in their words, so they stay distinct.

Each case struct also gets a PrintTo that writes its sentence, in the way the file already prints a Hex. Without it, GoogleTest would print the parameter as raw bytes, which for a struct holding a std::string and a std::function says nothing useful and can differ between runs. With it, a failure report shows the original sentence, which replaces what SCOPED_TRACE provides today.

For the two combat tests, the part of the loop body that places units belongs in a SetUp() override, which calls Fleets::SetUp() first. The order matters. The row's build function must run after the common placement, because a row may overwrite what that placement wrote: the "no target" row sets target_unit to 0 after the common lines have set it to kOther. So build stays the last step before AiNavalCombatPhase() in both suites. For the stations there is no common placement, so the test body calls build itself.

The submarine check can be stated more directly. Today it compares Where(kFlagship) == (Hex{8, 12}) with c.flees, and then, when the ship should not flee, also expects (8, 8). I replace this with one expectation: (8, 12) when the row flees, otherwise (8, 8). If a fleeing ship ended at (8, 11), the present check reports false against true and relies on the streamed coordinates, while the new one prints (8, 11) against (8, 12). If a ship that should stay moved to (7, 8), both forms fail. Nothing is loosened, because a ship at (8, 8) is necessarily not at (8, 12).

In the left-target test I keep all three expectations, including the one that the flagship is not at (0, 0). That last one follows from the first, since a ship at (8, 8) cannot be at (0, 0), but removing it is not part of this work and it costs nothing.

The station table has a gap worth closing at the same time. Its first two rows use a commander at (8, 8), which is an even column. StepToNeighbourHex moves south-east from an even column to the next row, so the first neighbour of (8, 8) is (9, 9). From an odd column the same direction keeps the row, so the first neighbour of (9, 8) is (10, 8). If the parity were misapplied for an odd commander, the result would be (10, 9), and the rows with the commander at (8, 8) would not notice.

The new row therefore unlinks the flagship, places it at (9, 8) and expects Neighbour({9, 8}, 1) with the commander link intact. The ship starts at (3, 3) with a move rate of 10. Counting steps on this grid, both (9, 9) and (10, 8) are nine hexes away, so the new row asks for no longer a voyage than the existing first row. It should pass for the same reason, given that the sea between them costs the same to enter.

The visible consequence is in the test names. The three old names under Fleets disappear, and each row appears under an instantiation prefixed with Fleets, for example Fleets/FleetStationCases.ShipKeepsStationByItsCommander followed by the row's name. A filter of Fleets* still selects them, but one written as Fleets.* does not. The other things to check are that each table yields as many tests as it has rows and that a single row can be run alone. The only new header is cctype, for the character tests in the name functor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   StepToNeighbourHex(x, y, direction);
   return {x, y};
 }
+
+// The name of a case's test, from the case's sentence: its letters and digits, a capital after each space.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    char before = ' ';
+    for (const char c : info.param.name) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (std::isalnum(letter)) name += static_cast<char>(before == ' ' ? std::toupper(letter) : letter);
+      before = c;
+    }
+    return name;
+  }
+};
 
 class Fleets : public testing::Test {
  protected:
@@ -46,14 +62,17 @@
   void TearDown() override { ClearNavalWorld(); }
 };
 
-TEST_F(Fleets, ShipsKeepStationByTheirCommander) {
-  struct Case {
-    std::string name;
-    std::function<void()> build;
-    std::function<Hex()> expected;
-    int cmdr_after;
-  };
-  const std::vector<Case> cases = {
+// What becomes of the commander, then where its heavy ship stands and which commander it still names.
+struct StationCase {
+  std::string name;
+  std::function<void()> build;
+  std::function<Hex()> expected;
+  int cmdr_after;
+};
+void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StationCase> StationCases() {
+  return {
       {"a heavy ship takes the commander's first free neighbour", [] {},
        [] { return Neighbour({8, 8}, 1); }, kFlagship},
       {"the first neighbours taken: the next free one",
@@ -63,6 +82,12 @@
          PlaceUnitInHex(Neighbour({8, 8}, 1).x, Neighbour({8, 8}, 1).y, kOther);
        },
        [] { return Neighbour({8, 8}, 2); }, kFlagship},
+      {"a commander in an odd column: the neighbour by that column's parity",
+       [] {
+         UnlinkUnitFromHex(kFlagship);
+         PlaceUnitInHex(9, 8, kFlagship);
+       },
+       [] { return Neighbour({9, 8}, 1); }, kFlagship},
       {"a sunk commander: the link is cut and the ship stays", [] { unit_table(kFlagship, UnitField::strength) = 0; },
        [] { return Hex{3, 3}; }, 0},
       {"a commander of another nation: the link is cut",
@@ -70,16 +95,17 @@
       {"a commander on land is no fleet", [] { unit_table(kFlagship, UnitField::move_mode) = 1; },
        [] { return Hex{3, 3}; }, kFlagship},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.build();
-    AiMoveFleets();
-    EXPECT_EQ(Where(kShip), c.expected());
-    EXPECT_EQ(unit_table(kShip, UnitField::cmdr), c.cmdr_after);
-  }
-}
+}
+
+class FleetStationCases : public Fleets, public testing::WithParamInterface<StationCase> {};
+
+TEST_P(FleetStationCases, ShipKeepsStationByItsCommander) {
+  GetParam().build();
+  AiMoveFleets();
+  EXPECT_EQ(Where(kShip), GetParam().expected());
+  EXPECT_EQ(unit_table(kShip, UnitField::cmdr), GetParam().cmdr_after);
+}
+INSTANTIATE_TEST_SUITE_P(Fleets, FleetStationCases, testing::ValuesIn(StationCases()), CaseTestName());
 
 // Light ships draw a station a few hexes about the commander; one on land is replaced by its hex.
 TEST_F(Fleets, LightShipsStayOnTheSeaNearTheirCommander) {
@@ -110,15 +136,17 @@
 // (only a level bomber is ever chosen to fire at a ship), makes the heavy ship run for the best cover it
 // reaches: here a port. An allied heavy ship of the side runs too; an unseen or distant submarine, or one of
 // a nation not at war, is ignored.
-TEST_F(Fleets, HeavyShipsAndSubmarines) {
-  struct Case {
-    std::string name;
-    Hex sub;
-    int spotted;
-    std::function<void()> build;
-    bool flees;
-  };
-  const std::vector<Case> cases = {
+struct SubmarineCase {
+  std::string name;
+  Hex sub;
+  int spotted;
+  std::function<void()> build;
+  bool flees;
+};
+void PrintTo(const SubmarineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SubmarineCase> SubmarineCases() {
+  return {
       {"spotted within the combined moves", {10, 8}, 1, [] {}, true},
       {"an allied heavy ship of the side", {10, 8}, 1,
        [] {
@@ -134,10 +162,13 @@
       {"not spotted", {10, 8}, 0, [] {}, false},
       {"beyond the combined moves", {18, 15}, 1, [] {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+}
+
+class FleetSubmarineCases : public Fleets, public testing::WithParamInterface<SubmarineCase> {
+ protected:
+  void SetUp() override {
+    Fleets::SetUp();
+    const SubmarineCase& c = GetParam();
     unit_table(kShip, UnitField::cmdr) = 0;
     SetUnitFields(kOther, {{UnitField::nation, 2}, {UnitField::side, 2}, {UnitField::clss, kSubmarine}});
     PutShip(kOther, c.sub.x, c.sub.y, kSubmarine, 2, 2);
@@ -148,13 +179,14 @@
     terrain_map.Cell(8, 12, 0) = MoveTerrain::port;
     terrain_values(MoveTerrain::port, 1) = 3;
     c.build();
-    AiNavalCombatPhase();
-    EXPECT_EQ(Where(kFlagship) == (Hex{8, 12}), c.flees) << Where(kFlagship).x << "," << Where(kFlagship).y;
-    if (!c.flees) {
-      EXPECT_EQ(Where(kFlagship), (Hex{8, 8}));
-    }
-  }
-}
+  }
+};
+
+TEST_P(FleetSubmarineCases, HeavyShipRunsToThePortOrStays) {
+  AiNavalCombatPhase();
+  EXPECT_EQ(Where(kFlagship), (GetParam().flees ? Hex{8, 12} : Hex{8, 8}));
+}
+INSTANTIATE_TEST_SUITE_P(Fleets, FleetSubmarineCases, testing::ValuesIn(SubmarineCases()), CaseTestName());
 
 }  // namespace
 
@@ -162,21 +194,25 @@
 
 // The target the turn's earlier steps left is no destination: a warship never sails for it, and fires
 // only at a live enemy ship strictly within its weapon range.
-TEST_F(Fleets, TheLeftTargetIsFiredAtOnlyWhileItIsALiveEnemyShip) {
-  struct Case {
-    std::string name;
-    std::function<void()> build;
-  };
-  const std::vector<Case> cases = {
+struct LeftTargetCase {
+  std::string name;
+  std::function<void()> build;
+};
+void PrintTo(const LeftTargetCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LeftTargetCase> LeftTargetCases() {
+  return {
       {"no target", [] { target_unit = 0; }},
       {"a sunk target", [] { unit_table(kOther, UnitField::strength) = 0; }},
       {"a ship not at war", [] { SetUnitFields(kOther, {{UnitField::nation, 3}, {UnitField::side, 1}}); }},
       {"a ship at exactly the weapon range", [] {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+}
+
+class FleetLeftTargetCases : public Fleets, public testing::WithParamInterface<LeftTargetCase> {
+ protected:
+  void SetUp() override {
+    Fleets::SetUp();
     unit_table(kShip, UnitField::cmdr) = 0;
     unit_table(kShip, UnitField::status) = -2;
     UnlinkUnitFromHex(kShip);
@@ -184,12 +220,16 @@
     PutShip(kOther, 11, 8, 1, 4);
     unit_table(kFlagship, UnitField::weapon_range) = 3;
     target_unit = kOther;
-    c.build();
-    AiNavalCombatPhase();
-    EXPECT_EQ(Where(kFlagship), (Hex{8, 8}));
-    EXPECT_EQ(unit_table(kFlagship, UnitField::fired), 0);
-    EXPECT_NE(Where(kFlagship), (Hex{0, 0}));
-  }
-}
+    GetParam().build();
+  }
+};
+
+TEST_P(FleetLeftTargetCases, FlagshipNeitherSailsNorFires) {
+  AiNavalCombatPhase();
+  EXPECT_EQ(Where(kFlagship), (Hex{8, 8}));
+  EXPECT_EQ(unit_table(kFlagship, UnitField::fired), 0);
+  EXPECT_NE(Where(kFlagship), (Hex{0, 0}));
+}
+INSTANTIATE_TEST_SUITE_P(Fleets, FleetLeftTargetCases, testing::ValuesIn(LeftTargetCases()), CaseTestName());
 
 }  // namespace
